The long-stream ordering check in the output queue tests spends avoidable time on every sample: a heap allocation for a one-byte payload and a full test assertion per received byte. Make both cheaper without weakening any check, and have an order failure name the offending sample.

The fixture's put passes `{byte}` to makeSample, whose parameter is a const reference to a std::vector<std::uint8_t>. Each call therefore builds a temporary vector, which allocates heap memory for a single byte and frees it again. At the other end, the ordering check runs ASSERT_EQ once for each of the kSamples received bytes. Even when the values match, each ASSERT_EQ calls a comparison helper and constructs a result object. Neither cost has anything to do with COutputQueue, yet both grow with the length of the stream.

For the payload, I keep one single-element vector in the fixture and overwrite its element in each put. makeSample copies the bytes into the sample's own buffer before it returns, so a queued sample never refers to the shared vector, and overwriting it cannot change a sample still waiting for delivery. The vector has no lock, so put has to stay on the test's own thread, and I say so in a comment. Changing makeSample to take a pointer and a length would also avoid the allocation, but it would alter a helper that other tests probably use.

For the check, a plain comparison decides, and FAIL runs just for a wrong byte. Comparing two whole vectors with one ASSERT_EQ would also be cheap, but its message would be a poor guide to the position of the first error. The size assertion stays in front of the loop, so indexing remains in range, and the loop still stops at the first mismatch.

With put(7), the present code allocates a vector holding 7, whereas the new code stores 7 in payload[0] and passes the same one-byte content. At index 300 the expected byte is 44. If bytes[300] were 45, the present assertion would fail with both values but without the value of i. The new one fails too, and reads "sample 300 carries 45, expected 44". The existing checks already pin down the behaviour, so no further case is needed.

@@ -59,7 +59,10 @@
     }
     HRESULT put(std::uint8_t byte) {
         ComPtr<IMediaSample> sample;
-        EXPECT_EQ(feeder->makeSample({byte}, {}, sample), S_OK);
+        // The payload vector is reused, so a long stream does not allocate one per sample. The
+        // bytes are copied into the sample, and only the test's own thread may call this.
+        payload[0] = byte;
+        EXPECT_EQ(feeder->makeSample(payload, {}, sample), S_OK);
         // Ownership of the one-byte sample passes to the queue, which must release it.
         return queue->Receive(sample.detach());
     }
@@ -93,6 +96,8 @@
     ComPtr<CollectingFilter> collector{new CollectingFilter};
     PinConnection connection{feeder->output(), collector->input()};
     std::unique_ptr<COutputQueue> queue;
+    // What put() sends: always one byte, overwritten by each call.
+    std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(1);
 };
 
 }  // namespace
@@ -311,6 +316,12 @@
     ASSERT_TRUE(collector->waitForEnd());
     const auto bytes = collector->bytes();
     ASSERT_EQ(bytes.size(), kSamples);
-    // The payload byte is the sample index modulo 256, so order is checked across the wrap.
-    for (std::uint32_t i = 0; i < kSamples; ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i));
-}
+    // The payload byte is the sample index modulo 256, so order is checked across the wrap. A plain
+    // comparison decides, which spares a full assertion for each byte that is right.
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const auto expected = static_cast<std::uint8_t>(i);
+        if (bytes[i] != expected) {
+            FAIL() << "sample " << i << " carries " << int{bytes[i]} << ", expected " << int{expected};
+        }
+    }
+}
